When a draw window opens, the arrow, plaid point and marker area menu items do not get check marks that match the drawing. A drawing set to hide its grading arrows can therefore open with "ArrowOff" unchecked until someone changes the mode. Those items should agree with the drawing's state as soon as the window exists, without changing that state, so the menu can be trusted from the start.

The `MyDrawWindow` constructor calls `set_grid(false)`, which stores the grid flag and sets the check mark of the grid item. Nothing around that call does the same for the other checkable items. The arrow items get their marks from `set_arrow_display`, so they follow a change of mode, but not a mode that the drawing's state already holds when the window is made. The plaid point and marker area items have the same gap: both flags live on the drawing's side and can be set before any window exists.

Take a drawing whose arrow mode is 2. At present the constructor's grid step reports only `kMenuToggleGrid`, and the arrow items keep whatever marks the menu was built with. With the new code, `kMenuShowArrowName` and `kMenuArrowOn` are reported as false and `kMenuArrowOff` as true. With mode 1, which is the default in the settings, `kMenuArrowOn` is the checked item. If the plaid points are shown and the marker area is not, `kMenuTogglePlaidPoint` is reported as true and `kMenuToggleMarkerArea` as false.

The shortest solution would be to call the member `set_arrow_display` from the constructor with the current mode. I don't want that, because it also goes through `kes::set_arrow_display`, which writes the state and probably notifies a listener. Opening a window should read the mode, not set it again. So I move the menu part into a file-local function, `check_arrow_items`, which both the constructor and `set_arrow_display` use. The table of items and its order then still exist only once. The plaid item already has `check_plaid_menu`, so the constructor can pass it the flag from the state, and the marker area item needs only one direct `set_menu_check` call.

The bounds check has to move together with the loop. Today a mode below 0 or above 2 is stored but moves no check mark, and that stays true for `set_arrow_display`: mode 7 still reaches the state and then returns before the loop. In the constructor the same rule means that a stored mode without an item leaves the arrow marks as they were, which is better than guessing one. I place the new calls directly after `set_grid(false)`, where the drawing reference is already bound and the reporter is already in use. The later constructor steps should not touch these three settings, since they deal with the view, snapping, layers and folders, but that is worth a quick check.

A test should set the arrow mode to 2, hide the plaid points and show the marker area on the state before making a window, and then expect the matching check marks. It should also expect the stored mode to be unchanged. A second case with mode 0 would pin down the order of the item table. The one thing callers can notice is that the reporter receives five more `set_menu_check` calls during construction when the mode is 0, 1 or 2, and two more for any other mode.

@@ -27,6 +27,19 @@
 
 namespace kes {
 
+namespace {
+
+// Checks the menu item of the arrow display mode and clears the other two, so that exactly one
+// of the three ends up checked. Only 0, 1 and 2 have an item; any other mode leaves the check
+// marks as they are.
+void check_arrow_items(Reporter& reporter, int mode) {
+    static constexpr std::string_view kItems[] = {kMenuShowArrowName, kMenuArrowOn, kMenuArrowOff};
+    if (mode < 0 || mode > 2) return;
+    for (int i = 0; i < 3; ++i) reporter.set_menu_check(kItems[i], i == mode);
+}
+
+}  // namespace
+
 void MyMainWindow::refresh() { ctx_.reporter.update_status(false); }
 
 void MyMainWindow::CancelStep() { cancel_step(ctx_); }
@@ -40,6 +53,11 @@
     drawing_.current_line_type = 0;
     drawing_.current_colour = 0;
     set_grid(false);
+    // The grid starts off; the arrow mode, the plaid points and the marker area keep what the
+    // drawing already holds, and only their check marks are brought in line with it.
+    check_arrow_items(ctx_.reporter, get_arrows_mode(state()));
+    check_plaid_menu(plaid_points_shown(state()));
+    ctx_.reporter.set_menu_check(kMenuToggleMarkerArea, marker_header().is_shown());
     view_.notch_scale = 1.0;
     grid_spacing = 1.0;
     snap_ = std::make_unique<SnapTypeOff>(*this);
@@ -112,11 +130,8 @@
 
 void MyDrawWindow::set_arrow_display(int mode) {
     kes::set_arrow_display(state(), mode);
-    static constexpr std::string_view kItems[] = {kMenuShowArrowName, kMenuArrowOn, kMenuArrowOff};
-    // The state gets any mode; only 0, 1 and 2 move a check mark, and exactly one of the three
-    // items ends up checked.
-    if (mode < 0 || mode > 2) return;
-    for (int i = 0; i < 3; ++i) ctx_.reporter.set_menu_check(kItems[i], i == mode);
+    // The state gets any mode; only 0, 1 and 2 move a check mark.
+    check_arrow_items(ctx_.reporter, mode);
 }
 
 void MyDrawWindow::check_plaid_menu(bool on) { ctx_.reporter.set_menu_check(kMenuTogglePlaidPoint, on); }
